The collector's `--sink` mode exists to count requests and body bytes, but several of its tests read only one of the two numbers. The pipelined test looks at bytes alone. The byte-by-byte, ordinary HTTP and reset tests look at requests alone, so a wrong value in the other count would pass unnoticed. No test sums batches from several open connections either.

Please make these tests pin both counts wherever the expected values are known, cover several connections, and show that counting starts again from zero after a reset. Existing checks must stay as strict as they are.

In sink mode the collector judges nothing and gives every batch the same answer, so the two totals, `requests` and `bytes`, are the main thing a test can verify beyond that answer. `CountsRequestsAndBytesAndChecksNothing` reads both. `TakesLongAndPipelinedBodies` reads only `bytes`, while the byte-by-byte, ordinary HTTP and reset tests read only `requests`. Each of those leaves half of the result unobserved.

The gaps fall where mistakes are most likely. A request that arrives one byte at a time is assembled over many partial reads, and that is where a body could be summed twice or lose its last piece. The present test would still see 2 requests and pass. In the pipelined test, a request counted twice without its bytes would leave the byte sum correct, and the 42 answers could still be right.

The reset test shows the weakness with small numbers. It posts `{}`, resets, and expects `requests` to be 0. If a reset cleared the requests but left the bytes, the totals would be 0 and 2, and the present check would pass. Comparing both values against 0 and 0 fails in that case. I also want a post after the reset, because a zero read immediately afterwards does not show that counting resumes properly. With `{}` as the second body, the expected result is 1 request and 2 bytes, however large the body before the reset was.

I could simply write a second `EXPECT_EQ` beside each existing one. However, every `program.total()` fetches a new summary, so two separate calls would compare values from two moments, and the pair of lines would be repeated in every test. A void helper with the two expectations inside would avoid that, but its failures would point to a line in the helper instead of the test. I prefer a small function, `countsOf`, that returns both numbers from one summary as a pair. The test then does the comparison, so a failure names the test's own line and prints both numbers together.

The pair is a `Counts`, an alias for `std::pair` of two `std::uint64_t`, with requests first and bytes second. A struct would name its members, but it would need an equality operator and a printer to give the same readable failures. The order is stated once in a comment. The values come out of the JSON object through `to_number<std::uint64_t>()`, which accepts either integer kind that the parser may store and throws if the value is not a number. A malformed summary would therefore still fail the test.

The first test already covers both counts, but only at the end. I take a reading after the first batch too, so that the junk body is seen to add exactly one request and four bytes to a known state. Holding the events body in a variable also means that the size I expect belongs to the very string that was sent.

The larger gap is several connections. Counts kept per connection would satisfy tests that send all their counted batches over one connection. I want two connections open at once, each sending a batch of a different size, with the totals read while both are still open. The first connection then sends the large body, and finally `post`, which uses a connection of its own, sends `{}`. The expected end state is 4 requests, with bytes equal to the small body, twice the large body and 2 more. The different sizes help here, because a lost batch cannot be hidden by another batch of the same length.

For the pipelined test the numbers follow directly from what is sent. Forty bodies of `{}` give 80 bytes and two bodies of 3,000,000 give the rest, so the result is 42 requests and 6,000,080 bytes. The byte-by-byte test sends the same request twice, so it expects 2 requests and twice the body size. In both tests all the answers are read before the totals, so there is no new race.

The ordinary HTTP test needs more care. After the batch and the health check, I can expect exactly 1 request and the size of the events body, since a GET has no body to count. The next request is chunked. Its payload is 13 bytes, but nothing in the test says whether the framing belongs to the byte count, and the present comment speaks only of requests. I would rather not settle that question through a guess in a test, so there I keep the exact check of 2 requests.

The malformed text can still be held to both counts without knowing the chunked size. I take the totals after the chunked answer, check that they hold 2 requests, send `nonsense`, and expect the totals to be unchanged. This keeps the existing guarantee that only the two POSTs count, and extends it to bytes. The literal compared with the request count has to be unsigned, because the number is now a plain `std::uint64_t`, and a signed literal could cause a sign-comparison warning inside the test macro.

Nothing in the collector has to change for this, and the answers and status codes that these tests check today stay checked. The one expectation that rests on inference is that a reset clears bytes as well as requests. The test's name, `AResetCountsFromZero`, makes no distinction between the two counts, so I take that to be the intended behaviour.

@@ -10,26 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 namespace telvora::tests {
 namespace {
 
 constexpr std::string_view success = R"({"success":true})";
 
+/// The number of requests, then the bytes of their bodies.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Both counts of the program, from one summary so that they belong to the same moment.
+Counts countsOf(const CollectorProgram& program)
+{
+    const auto total = program.total();
+    return { total.at("requests").to_number<std::uint64_t>(),
+        total.at("bytes").to_number<std::uint64_t>() };
+}
+
 TEST(CollectorSinkTest, CountsRequestsAndBytesAndChecksNothing)
 {
     CollectorProgram program({ "--sink" });
     Wire wire = program.connect();
 
-    EXPECT_EQ(wire.exchange(batch("/e2e", eventsBody(3))).body, success);
+    const std::string events = eventsBody(3);
+    EXPECT_EQ(wire.exchange(batch("/e2e", events)).body, success);
+    EXPECT_EQ(countsOf(program), Counts(1, events.size()));
     // The junk body is answered like a batch, since nothing is judged.
     EXPECT_EQ(wire.exchange(batch("/e2e", "junk")).body, success);
+    // Bytes are the body lengths summed: the events body plus the four bytes of junk.
+    EXPECT_EQ(countsOf(program), Counts(2, events.size() + 4));
+    EXPECT_EQ(program.end(SIGTERM), 0);
+}
 
-    const auto total = program.total();
-    EXPECT_EQ(total.at("requests"), 2);
-    // Bytes are the body lengths summed: the events body plus the four bytes of junk.
-    EXPECT_EQ(total.at("bytes"), eventsBody(3).size() + 4);
-    EXPECT_EQ(program.end(SIGTERM), 0);
+TEST(CollectorSinkTest, SumsTheCountsOfSeveralConnections)
+{
+    const CollectorProgram program({ "--sink" });
+    Wire first = program.connect();
+    Wire second = program.connect();
+    const std::string small = eventsBody(1);
+    const std::string large = eventsBody(50);
+
+    // Both connections stay open while the counts are read.
+    EXPECT_EQ(first.exchange(batch("/e2e", small)).body, success);
+    EXPECT_EQ(second.exchange(batch("/e2e", large)).body, success);
+    EXPECT_EQ(countsOf(program), Counts(2, small.size() + large.size()));
+
+    EXPECT_EQ(first.exchange(batch("/e2e", large)).body, success);
+    EXPECT_EQ(countsOf(program), Counts(3, small.size() + 2 * large.size()));
+
+    // A third connection, which post() opens for itself, adds the two bytes of {}.
+    EXPECT_EQ(program.post("/e2e", "{}").body, success);
+    EXPECT_EQ(countsOf(program), Counts(4, small.size() + 2 * large.size() + 2));
 }
 
 TEST(CollectorSinkTest, TakesLongAndPipelinedBodies)
@@ -47,7 +80,7 @@
     for (int i = 0; i < 42; ++i)
         ASSERT_EQ(wire.read().body, success);
     // The 40 bodies of {} add 80 bytes to the two large bodies.
-    EXPECT_EQ(program.total().at("bytes"), 2 * body.size() + 80);
+    EXPECT_EQ(countsOf(program), Counts(42, 2 * body.size() + 80));
 }
 
 TEST(CollectorSinkTest, TakesARequestThatComesByteByByte)
@@ -55,14 +88,15 @@
     const CollectorProgram program({ "--sink" });
     Wire wire = program.connect();
 
-    const std::string text = batch("/e2e", eventsBody(2));
+    const std::string body = eventsBody(2);
+    const std::string text = batch("/e2e", body);
     // Two requests sent one byte at a time make the server read each across many partial reads.
     for (const char c : text + text)
         wire.send({ &c, 1 });
 
     EXPECT_EQ(wire.read().body, success);
     EXPECT_EQ(wire.read().body, success);
-    EXPECT_EQ(program.total().at("requests"), 2);
+    EXPECT_EQ(countsOf(program), Counts(2, 2 * body.size()));
 }
 
 TEST(CollectorSinkTest, ServesOrdinaryHTTPOnTheSameConnection)
@@ -70,26 +104,36 @@
     const CollectorProgram program({ "--sink" });
     Wire wire = program.connect();
 
-    EXPECT_EQ(wire.exchange(batch("/e2e", eventsBody(1, "data"))).body, success);
+    const std::string events = eventsBody(1, "data");
+    EXPECT_EQ(wire.exchange(batch("/e2e", events)).body, success);
     EXPECT_EQ(wire.exchange(get("/_telvora/health")).status, 200);
+    // The health check adds neither a request nor a byte.
+    EXPECT_EQ(countsOf(program), Counts(1, events.size()));
     // A chunked body holding a batch gets the success answer too.
     EXPECT_EQ(wire.exchange("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                             "d\r\n{\"data\":[{}]}\r\n0\r\n\r\n")
                   .body,
         success);
+    const Counts afterPosts = countsOf(program);
+    EXPECT_EQ(afterPosts.first, 2U);
     EXPECT_EQ(program.connect().exchange("nonsense\r\n\r\n").status, 400);
-    // Only the two POSTs count; the health check and the malformed text do not.
-    EXPECT_EQ(program.total().at("requests"), 2);
+    // Only the two POSTs count; the malformed text changes neither number.
+    EXPECT_EQ(countsOf(program), afterPosts);
 }
 
 TEST(CollectorSinkTest, AResetCountsFromZero)
 {
     const CollectorProgram program({ "--sink" });
-    program.post("/e2e", "{}");
+    const std::string events = eventsBody(3);
+    program.post("/e2e", events);
+    EXPECT_EQ(countsOf(program), Counts(1, events.size()));
 
     program.control("POST", "/_telvora/reset");
 
-    EXPECT_EQ(program.total().at("requests"), 0);
+    EXPECT_EQ(countsOf(program), Counts(0, 0));
+    // The next batch is counted alone, without what came before the reset.
+    program.post("/e2e", "{}");
+    EXPECT_EQ(countsOf(program), Counts(1, 2));
 }
 
 TEST(CollectorSinkTest, DropsStalledConnections)
